Several generated furniture models contain parts that do not connect to the piece. The chair's back slats touch neither the rail nor the seat. The bed's head and foot boards hover above its posts, the cot's bars and mattress stop short of the base board, and the fridge handles float in front of the doors. The toilet's cistern hangs in the air with its flush button buried inside it, and the rocking horse's rockers, legs and saddle are separated by gaps. Up close these pieces look broken. Their parts should join up and the button should show, with colliders and sizes unchanged.

These models are built from separate boxes, and nothing checks that two boxes which should be joined actually meet. The way to find the faults is therefore to turn each centre and size into an interval and compare it with the neighbouring part. Doing that for the six pieces gives gaps between half a centimetre and a quarter of a metre, and one part that is completely enclosed by another.

The chair is the clearest small case. With `s.h` = 0.95 the slats are centred at 0.675 and are 0.35 high, so they span 0.5 to 0.85. The top rail starts at 0.86 and the seat board ends at 0.46, so the slats touch nothing at either end. Lowering them to the seat does not help, because the seat board's rear edge is at `-s.d / 2 + 0.04` while the slats end at `-s.d / 2 + 0.0375`. They would pass just behind the board.

So the chair needs something of its own to carry the slats. I add a lower rail between the posts at 0.06 above the seat, which clears the cushion, and run the slats from the middle of that rail to the middle of the top one. For `s.h` = 0.95 they then span 0.52 to 0.9, inside rails that cover 0.50 to 0.54 and 0.86 to 0.94. The slat height becomes `s.h - 0.57`, so the comment that gives the minimum chair height has to change with it.

The bed has the largest gap. Its legs stop at `frame`, which is 0.3, while the headboard begins at `s.h` and the footboard at `s.h - 0.15`. For `s.h` = 0.55 that leaves 0.25 of empty space under the headboard and 0.1 under the footboard. The boards stand directly over the posts, so it is the posts that are too short.

I considered stretching both boards down to the legs instead, which would take fewer boxes. It would turn the ends of the bed into solid panels, though, and their end faces would lie in the same plane as the outer faces of the legs. Taller posts keep the present look. The head posts rise to `s.h + 0.55`, the middle of the decorative band, and the foot posts to `s.h + 0.27`, just above the footboard. For `s.h` = 0.55 those heights are 1.10 and 0.82.

Two details follow from the taller posts. The boards are now `s.w - post` wide, so they end in the middle of the posts and do not share an outer face with them. The band is 0.07 thick today, exactly as thick as a post, and the two would flicker where they overlap. At 0.08 it stands slightly proud of the posts, at the price of 0.005 beyond the rear edge of the footprint. I accept that, since the band already projects 0.02 on each side.

In the cot, the bars reach into the top rail but begin at 0.415, while the base board ends at 0.395. The mattress starts at 0.4, so it hovers as well, by 0.005. I name the middle heights of the base board and the rail and run the bars from one to the other. With `s.h` = 0.9 a bar goes from 0.38 to 0.87 where it now goes from 0.415 to 0.885. The mattress grows downwards into the board and its top stays at 0.5.

Each fridge handle is 0.04 deep and centred 0.03 in front of the body, so its rear face is 0.01 away from the door. Moving the handle back until it touches would close the gap, but it would also make it a block stuck to the door with no room for fingers. Two short brackets per handle are better. They start 0.005 inside the body and end 0.025 in front of it, which puts their outer ends inside the handle.

The toilet has two faults. The cistern spans 0.44 to 0.8 and the seat below it ends at 0.425, so nothing carries the cistern. The button spans 0.77 to 0.79 at the cistern's own depth, which means it is enclosed on all sides and can never be seen. I add a foot that runs from the rear to the middle of the bowl and is 0.38 high, and I extend the cistern down to 0.36 so that it sits on that foot. The cistern's top stays at 0.8, and the button moves to 0.795 to 0.815, where it shows.

The rocking horse's rocker consists of three boards that are 0.03 thick, the middle one at height 0.04 and the outer two at 0.08. They span 0.025 to 0.055 and 0.065 to 0.095, so the outer boards are 0.01 above the middle one, and the whole toy is 0.025 off the floor. The comment calls the boards slanted, but `Box` takes a yaw angle and no pitch, so they are level. Adding pitch would belong in the mesh builder, and that is more than this piece needs.

Five level boards give a smoother curve with what is available. With a rise of `0.01 * i * i` and a thickness of 0.04 they span 0 to 0.04, 0.01 to 0.05 and 0.04 to 0.08 from the middle outwards, so each one overlaps the next and the middle one rests on the floor. They also overlap along z, because they are `s.d * 0.22` long at a pitch of `s.d * 0.19`. Alternating the thickness across x keeps the overlapping side faces out of a common plane.

The horse's legs are a separate problem. They stand at 0.3 of the width while the rockers are at 0.4, and they end at 0.07, beside the boards and not on them. Moving the rockers inwards would narrow the toy, so I lay a board across both rockers under each pair of legs. It spans 0.045 to 0.075, which overlaps both the rocker board ending at 0.05 and the feet of the legs. The saddle starts at 0.515 over a body that ends at 0.51, and lowering it by 0.01 closes that gap.

The consequences outside the models are small. `BuildFurniture` is run for every piece in the plan, and it takes the collider from the plan's size, so collisions do not change. No new material key is needed, and in each model the first use of every key keeps its order. The generated mesh text for these six kinds does differ, so any generated files that are kept alongside the program probably have to be written again.

A test should pin down the contacts and not the exact coordinates. For one typical size per kind it can compare the intervals worked out above: slats against both rails, bed boards against posts, cot bars against the base board, brackets against door and handle, cistern against foot, and neighbouring rocker boards against each other. It should also check that the button's upper face is above 0.8 and that the lowest point of the horse is 0. A second height for the chair, the bed and the cot is worthwhile, because those joints depend on `s.h`.

@@ -112,36 +112,48 @@
   m.Box("darkwood", {-s.w / 2 + 0.06f, s.h - top - 0.05f, 0}, {0.02f, 0.08f, s.d - 0.12f});
 }
 
-// The seat is fixed at 0.46 and s.h sets just the back. The slats are s.h - 0.6 high, so a chair
-// has to be taller than 0.6 for them to have a positive size.
+// The seat is fixed at 0.46 and s.h sets just the back. The slats are s.h - 0.57 high, so a chair
+// has to be taller than 0.57 for them to have a positive size.
 void Chair(MeshBuilder& m, Size s) {
   const float seat = 0.46f;
   m.Box("darkwood", {0, seat - 0.02f, 0.02f}, {s.w, 0.04f, s.d - 0.04f}, 0.01f);
   m.Box("cushion", {0, seat + 0.015f, 0.03f}, {s.w - 0.06f, 0.03f, s.d - 0.1f}, 0.012f);
   // The height stops at the underside of the seat board, which spans 0.42 to 0.46.
   Legs(m, "darkwood", {s.w, s.h, s.d}, seat - 0.04f, 0.04f, 0.02f);
-  // The back: two posts, a top rail and three slats.
+  // The back: two posts, a top rail, a lower rail just above the cushion and three slats.
+  const float topRail = s.h - 0.05f, lowRail = seat + 0.06f;
   for (float sx : {-1.0f, 1.0f})
     m.Box("darkwood", {sx * (s.w / 2 - 0.04f), (seat + s.h) / 2, -s.d / 2 + 0.03f},
           {0.04f, s.h - seat, 0.035f}, 0.008f);
-  m.Box("darkwood", {0, s.h - 0.05f, -s.d / 2 + 0.03f}, {s.w - 0.04f, 0.08f, 0.03f}, 0.01f);
-  // The slats run from 0.04 above the seat to 0.1 below s.h, just under the top rail. For s.h =
-  // 0.95 that is 0.5 to 0.85, with the rail starting at 0.86.
+  m.Box("darkwood", {0, topRail, -s.d / 2 + 0.03f}, {s.w - 0.04f, 0.08f, 0.03f}, 0.01f);
+  // The seat board ends in front of the slats, so this rail carries them; its ends are in the
+  // middle of the posts.
+  m.Box("darkwood", {0, lowRail, -s.d / 2 + 0.03f}, {s.w - 0.08f, 0.04f, 0.03f}, 0.01f);
+  // The slats run from the middle of the lower rail to the middle of the top one. For s.h = 0.95
+  // that is 0.52 to 0.9.
   for (int i = -1; i <= 1; ++i)
-    m.Box("darkwood", {float(i) * s.w * 0.22f, (seat + s.h - 0.1f) / 2 + 0.02f, -s.d / 2 + 0.03f},
-          {0.03f, s.h - seat - 0.14f, 0.015f});
+    m.Box("darkwood", {float(i) * s.w * 0.22f, (lowRail + topRail) / 2, -s.d / 2 + 0.03f},
+          {0.03f, topRail - lowRail, 0.015f});
 }
 
 void Bed(MeshBuilder& m, Size s) {
   // With s.h = 0.55 the mattress is 0.25 thick and ends at s.h. Below s.h = 0.45 the minimum of
   // 0.15 takes over and the mattress top stays at 0.45, above s.h.
   const float frame = 0.3f, mattress = std::max(0.15f, s.h - frame);
-  // Posts, rails, head and foot boards (the head at -z).
-  Legs(m, "darkwood", s, frame, 0.07f, 0);
-  m.Box("darkwood", {0, s.h + 0.35f, -s.d / 2 + 0.035f}, {s.w, 0.7f, 0.05f}, 0.015f);
-  // A wider, thicker band across the headboard, its upper edge 0.12 below the board's own.
-  m.Box("darkwood", {0, s.h + 0.55f, -s.d / 2 + 0.035f}, {s.w + 0.04f, 0.06f, 0.07f}, 0.015f);
-  m.Box("darkwood", {0, s.h + 0.05f, s.d / 2 - 0.035f}, {s.w, 0.4f, 0.05f}, 0.015f);
+  // Posts, rails, head and foot boards (the head at -z). The posts carry the boards: those at the
+  // head end inside the band across the headboard, those at the foot just above the footboard.
+  const float post = 0.07f, headPost = s.h + 0.55f, footPost = s.h + 0.27f;
+  for (float sx : {-1.0f, 1.0f}) {
+    const float x = sx * (s.w - post) / 2;
+    m.Box("darkwood", {x, headPost / 2, -(s.d - post) / 2}, {post, headPost, post}, 0.008f);
+    m.Box("darkwood", {x, footPost / 2, (s.d - post) / 2}, {post, footPost, post}, 0.008f);
+  }
+  // Both boards end in the middle of the posts.
+  m.Box("darkwood", {0, s.h + 0.35f, -s.d / 2 + 0.035f}, {s.w - post, 0.7f, 0.05f}, 0.015f);
+  // A wider band across the headboard, its upper edge 0.12 below the board's own. It is thicker
+  // than the posts too, so that their faces do not share a plane.
+  m.Box("darkwood", {0, s.h + 0.55f, -s.d / 2 + 0.035f}, {s.w + 0.04f, 0.06f, 0.08f}, 0.015f);
+  m.Box("darkwood", {0, s.h + 0.05f, s.d / 2 - 0.035f}, {s.w - post, 0.4f, 0.05f}, 0.015f);
   for (float sx : {-1.0f, 1.0f})
     m.Box("darkwood", {sx * (s.w / 2 - 0.03f), frame - 0.08f, 0}, {0.05f, 0.16f, s.d - 0.1f});
   // Mattress, the sheet tucked over it, the blanket over the lower two thirds, the pillow.
@@ -168,23 +180,26 @@
 }
 
 // The legs run the full height and double as corner posts. Base and mattress sit at fixed heights,
-// up to 0.5, and the bars are s.h - 0.43 high, so s.h has to be well above that.
+// up to 0.5, and the bars are s.h - 0.41 high, so s.h has to be well above that.
 void Cot(MeshBuilder& m, Size s) {
+  // The middle heights of the base board and of the top rail.
+  const float base = 0.38f, rail = s.h - 0.03f;
   Legs(m, "paintedwood", s, s.h, 0.05f, 0);
-  m.Box("linen", {0, 0.45f, 0}, {s.w - 0.1f, 0.1f, s.d - 0.1f}, 0.03f);
-  m.Box("paintedwood", {0, 0.38f, 0}, {s.w - 0.04f, 0.03f, s.d - 0.04f});
+  // The mattress starts inside the base board, so no gap shows between them.
+  m.Box("linen", {0, base + 0.06f, 0}, {s.w - 0.1f, 0.12f, s.d - 0.1f}, 0.03f);
+  m.Box("paintedwood", {0, base, 0}, {s.w - 0.04f, 0.03f, s.d - 0.04f});
   // Bars all round, a rail on top.
   for (float sz : {-1.0f, 1.0f}) {
-    m.Box("paintedwood", {0, s.h - 0.03f, sz * (s.d / 2 - 0.025f)}, {s.w, 0.04f, 0.04f}, 0.01f);
+    m.Box("paintedwood", {0, rail, sz * (s.d / 2 - 0.025f)}, {s.w, 0.04f, 0.04f}, 0.01f);
     // The bars start 0.1 in from the corner and stop before the far post. A side of 0.7 gets six,
-    // from -0.25 to 0.25; their upper ends finish inside the rail.
+    // from -0.25 to 0.25; they end inside the base board below and inside the rail above.
     for (float x = -s.w / 2 + 0.1f; x < s.w / 2 - 0.05f; x += 0.1f)
-      m.Box("paintedwood", {x, (0.4f + s.h) / 2, sz * (s.d / 2 - 0.025f)}, {0.02f, s.h - 0.43f, 0.02f});
+      m.Box("paintedwood", {x, (base + rail) / 2, sz * (s.d / 2 - 0.025f)}, {0.02f, rail - base, 0.02f});
   }
   for (float sx : {-1.0f, 1.0f}) {
-    m.Box("paintedwood", {sx * (s.w / 2 - 0.025f), s.h - 0.03f, 0}, {0.04f, 0.04f, s.d}, 0.01f);
+    m.Box("paintedwood", {sx * (s.w / 2 - 0.025f), rail, 0}, {0.04f, 0.04f, s.d}, 0.01f);
     for (float z = -s.d / 2 + 0.1f; z < s.d / 2 - 0.05f; z += 0.1f)
-      m.Box("paintedwood", {sx * (s.w / 2 - 0.025f), (0.4f + s.h) / 2, z}, {0.02f, s.h - 0.43f, 0.02f});
+      m.Box("paintedwood", {sx * (s.w / 2 - 0.025f), (base + rail) / 2, z}, {0.02f, rail - base, 0.02f});
   }
 }
 
@@ -345,8 +360,12 @@
 void Fridge(MeshBuilder& m, Size s) {
   m.Box("metal", {0, s.h / 2, 0}, {s.w, s.h, s.d}, 0.06f);
   m.Box("darkmetal", {0, s.h * 0.68f, s.d / 2 + 0.002f}, {s.w - 0.02f, 0.012f, 0.01f});
-  for (float y : {s.h * 0.5f, s.h * 0.84f})
+  for (float y : {s.h * 0.5f, s.h * 0.84f}) {
     m.Box("darkmetal", {s.w / 2 - 0.08f, y, s.d / 2 + 0.03f}, {0.03f, 0.25f, 0.04f}, 0.012f);
+    // The handle stands 0.01 off the door; two brackets reach into both and hold it.
+    for (float dy : {-0.08f, 0.08f})
+      m.Box("darkmetal", {s.w / 2 - 0.08f, y + dy, s.d / 2 + 0.01f}, {0.02f, 0.03f, 0.03f});
+  }
 }
 
 // Asymmetrical: the drawer pedestal stands on the +x side and two legs carry the -x side, leaving
@@ -389,8 +408,13 @@
 void Toilet(MeshBuilder& m, Size s) {
   m.Box("porcelain", {0, 0.2f, 0.05f}, {s.w * 0.7f, 0.4f, s.d * 0.6f}, 0.06f);
   m.Box("porcelain", {0, 0.41f, 0.07f}, {s.w * 0.9f, 0.03f, s.d * 0.68f}, 0.012f);
-  m.Box("porcelain", {0, 0.62f, -s.d / 2 + 0.1f}, {s.w, 0.36f, 0.18f}, 0.04f);
-  m.Box("metal", {s.w / 3, 0.78f, -s.d / 2 + 0.1f}, {0.06f, 0.02f, 0.04f}, 0.005f);
+  // A foot from the rear to the middle of the bowl. It is 0.38 high and the cistern starts at
+  // 0.36, so the cistern rests on it.
+  const float rear = -s.d / 2 + 0.03f, front = 0.05f;
+  m.Box("porcelain", {0, 0.19f, (rear + front) / 2}, {s.w * 0.5f, 0.38f, front - rear}, 0.03f);
+  m.Box("porcelain", {0, 0.58f, -s.d / 2 + 0.1f}, {s.w, 0.44f, 0.18f}, 0.04f);
+  // The flush button, let into the top of the cistern and standing 0.015 above it.
+  m.Box("metal", {s.w / 3, 0.805f, -s.d / 2 + 0.1f}, {0.06f, 0.02f, 0.04f}, 0.005f);
 }
 
 // The pedestal is always 0.8 high while the bowl fills the 0.16 below s.h, so the two join for an
@@ -525,19 +549,26 @@
 // Body, legs and neck sit at fixed heights and just the head and mane follow s.h. The neck ends at
 // 0.7 and the head starts at s.h - 0.1, so they meet up to a height of 0.8.
 void RockingHorse(MeshBuilder& m, Size s) {
-  // Two curved rockers (three slanted boards each), the body, neck, head and a mane.
-  for (float sx : {-1.0f, 1.0f})
-    for (int i = -1; i <= 1; ++i)
-      m.Box("darkwood", {sx * s.w * 0.4f, 0.04f + 0.04f * float(i * i), float(i) * s.d * 0.3f},
-            {0.03f, 0.03f, s.d * 0.36f}, 0, 0);
+  // Two curved rockers, the body, neck, head and a mane. A box turns about the vertical only, so
+  // each rocker is five level boards in overlapping steps: the middle one lies on the floor and
+  // the outermost start at 0.04. Every second board is a little thicker, which keeps the sides of
+  // neighbours from sharing a plane.
+  for (float sx : {-1.0f, 1.0f})
+    for (int i = -2; i <= 2; ++i)
+      m.Box("darkwood", {sx * s.w * 0.4f, 0.02f + 0.01f * float(i * i), float(i) * s.d * 0.19f},
+            {i % 2 == 0 ? 0.03f : 0.036f, 0.04f, s.d * 0.22f});
   for (float sx : {-1.0f, 1.0f})
     for (float sz : {-1.0f, 1.0f})
       m.Box("toyred", {sx * s.w * 0.3f, 0.22f, sz * s.d * 0.25f}, {0.03f, 0.3f, 0.03f});
+  // The legs stand further in than the rockers, so a board across both rockers carries each pair.
+  for (float sz : {-1.0f, 1.0f})
+    m.Box("darkwood", {0, 0.06f, sz * s.d * 0.25f}, {s.w * 0.8f, 0.03f, 0.05f});
   m.Box("toyyellow", {0, 0.42f, 0}, {s.w * 0.6f, 0.18f, s.d * 0.6f}, 0.05f);
   m.Box("toyyellow", {0, 0.58f, s.d * 0.28f}, {0.09f, 0.24f, 0.1f}, 0.03f);
   m.Box("toyyellow", {0, s.h - 0.05f, s.d * 0.36f}, {0.1f, 0.1f, 0.2f}, 0.035f);
   m.Box("darkwood", {0, s.h - 0.06f, s.d * 0.24f}, {0.03f, 0.16f, 0.1f});
-  m.Box("toyred", {0, 0.53f, -s.d * 0.05f}, {s.w * 0.5f, 0.03f, 0.2f}, 0.01f);  // the saddle
+  // The saddle, its underside 0.005 inside the body.
+  m.Box("toyred", {0, 0.52f, -s.d * 0.05f}, {s.w * 0.5f, 0.03f, 0.2f}, 0.01f);
 }
 
 // Body and head scale with the size, but ears, paws and eyes have mostly fixed dimensions, so the
